The argument tests cover running, the port, the demo flag, help, version and listing ports, but no test covers the options for the record or the times given with them. A mistake there would make the program open the wrong record, or export a range that silently loses most of its last day.

Please cover naming a record, viewing the default or a named one, exporting each kind of data, and exporting a single day with both ends included. Also cover time text with and without an offset, date-only text, and text that is no time. Existing checks should stay as they are.

The rows in commandLine_data go from an empty command line through the port, demo, help, version and port-listing cases to the rejected ones. Each row carries an action, a port and a demo flag, and commandLine() compares those three for an accepted command line. None of the rows around these places passes an option that concerns the record, and no assertion there reads a field that concerns it.

The interface promises more than that. CommandLine also has history, viewHistory, viewedHistory, keepDays, exportKind, exportFrom and exportTo, and ParseTimeArgument turns ISO 8601 text into milliseconds since the epoch. These promises are specific enough to test: the export kinds are values, events and commands, both range ends are inclusive, and a date alone stands for its first millisecond or, on request, its last.

The costly mistake is in the range. If the upper end of an export read a bare date as midnight, then "--from 2026-12-22 --to 2026-12-22" would select a single millisecond instead of a day, and the program would still exit normally. With the present rows such a regression passes unnoticed, because none of them gives a range. exportRange() therefore gives that command line and requires exportTo to equal the end-of-day reading of the date, while exportFrom must equal the plain reading.

The obvious alternative is to add history, view and range columns to the existing argument table. I decide against that, because every present row would then need several more filler values, and the comment in commandLine() already has to explain that port and demo are fillers in the error rows. Instead the table receives only cases that fit its four columns, and the record fields get their own short tests. A wrong field then fails under a name that says what it is about.

The cases that fit the table are the three export kinds, which must give kExport with an empty port and no demo flag, and two rejected forms. "--export" with nothing after it mirrors the existing "--port" without a device, and "--export ports" names a kind outside the documented three. Both should end in kError, and the existing else branch then also demands a non-empty message from them. I infer these two rejections from the documented list of kinds and from how strictly the neighbouring rows treat bad arguments.

One assertion in commandLine() can serve the whole table without another column: exportKind is empty exactly when the action is not kExport. For "--help" the action is kShowHelp, so the kind must be empty. For "--export events" the action is kExport, so the kind must be filled in. The check sits in the accepted branch only, since a rejected command line promises nothing but its message.

For time text the main hazard is the local time zone of the machine that runs the tests. A text without an offset is read in local time, so a fixed number would hold in one zone and fail in another. The valid rows of timeArgument_data therefore all end in Z or carry an offset, and they lie close to the epoch so that a reader can check them by hand. "1970-01-01T00:01Z" is one minute, which is 60000 milliseconds, and "1970-01-01T03:00:00+01:00" is two o'clock in UTC, which is 7200000.

Those rows also cover the optional parts of the format. One leaves out the seconds, one has a fraction that must give 1250, and one uses a numeric offset instead of Z. Each text is parsed twice, once with endOfDay false and once with it true, because that flag concerns a date alone. A text that contains a time of day has to give the same instant both ways, and an implementation that moved every upper bound to the end of its day would fail here.

Text that is no time has to give an empty optional. I use an empty string, a word and a date in month 13. The last one is the most useful of the three, since it has the right shape and only the calendar rules it out. The expected number in these rows is a filler, so timeArgument() compares the value only when the row is marked valid.

Dates without a time need a check that works in any zone, and comparing parsed results with each other provides it. The start of 2026-12-22 must equal "2026-12-22T00:00", which is read in the same local time. The end of that day plus one millisecond must equal the start of 2026-12-23. If the flag were ignored, the left side would be one millisecond after the start of the day, almost a whole day short, and the comparison would fail. I could build the expected values with QDate instead, but the relation states the intention more directly and needs no further Qt header.

The record options come next. A bare command line must leave history empty, viewHistory and noHistory false and keepDays at 90. "--history /data/panel.db" must fill history without switching to viewing. The path after "--view-history" is optional, so both forms matter: alone it must set viewHistory and leave viewedHistory empty, and with a path it must put that path in viewedHistory and leave history empty. Mixing up those two strings is an easy mistake, since both name a record.

An export without limits deserves its own check as well. "--export events" gives neither end, so exportFrom and exportTo must both be empty rather than zero, because zero is a real instant, the epoch. For the single-day export I first verify that both ends hold a value. Without that, two empty optionals would compare equal, and the test would pass if date parsing broke completely. The optionals themselves are compared with QVERIFY and ==, and I keep QCOMPARE for plain values, where its failure message shows both sides.

Outside the tests little has to follow. The test file needs the optional header because it now names std::optional itself, and the opening comment has to mention the record, the export range and the time text. That comment also says that the argument tests are table driven, which would be only partly true once some of them are plain functions, so it should explain the _data pairing in general terms. The new tests share no state either, so the remark that their order does not matter still holds.

@@ -1,11 +1,13 @@
 /*
  * Checks that a fresh settings object holds the expected defaults, that typed address text becomes
- * a one-byte address, and that program arguments become an action with its port and demo flag. The
- * address and argument tests are table driven: Qt Test runs the function ending in _data first,
+ * a one-byte address, that time text becomes milliseconds since the epoch, and that program
+ * arguments become an action with its port, demo flag, record and export range. Some tests are
+ * table driven and come in pairs: Qt Test runs the function ending in _data first,
  * then calls the matching test once per row, where QFETCH reads the columns by name. No state
  * passes between the tests, so their order does not matter.
  */
 #include <QTest>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/session_settings.h"
@@ -20,8 +22,13 @@
     void addressFromText_data();
     void addressFromText();
     void leadingIntegerOverflow();
+    void timeArgument_data();
+    void timeArgument();
+    void timeArgumentDateAlone();
     void commandLine_data();
     void commandLine();
+    void recordOptions();
+    void exportRange();
 };
 
 void TestSessionSettings::initialValues() {
@@ -71,6 +78,44 @@
     QVERIFY(ParseLeadingInteger(std::string(40, '9')).overflow);
     QVERIFY(!ParseLeadingInteger("abc").hasDigits);
     QCOMPARE(ParseLeadingInteger("abc").value, 0LL);
+}
+
+void TestSessionSettings::timeArgument_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("milliseconds");
+    // Each valid row carries Z or an offset, so its value holds in whatever zone the test runs.
+    QTest::newRow("epoch") << "1970-01-01T00:00:00Z" << true << qint64{0};
+    QTest::newRow("no seconds") << "1970-01-01T00:01Z" << true << qint64{60000};
+    QTest::newRow("fraction") << "1970-01-01T00:00:01.250Z" << true << qint64{1250};
+    QTest::newRow("offset") << "1970-01-01T03:00:00+01:00" << true << qint64{7200000};
+    QTest::newRow("empty") << "" << false << qint64{0};
+    QTest::newRow("word") << "yesterday" << false << qint64{0};
+    QTest::newRow("month 13") << "2026-13-01" << false << qint64{0};
+}
+
+void TestSessionSettings::timeArgument() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, milliseconds);
+    // The flag concerns a date alone; a text with a time of day gives the same instant both ways.
+    for (const bool endOfDay : {false, true}) {
+        const std::optional<qint64> parsed = ParseTimeArgument(text, endOfDay);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid) {
+            QCOMPARE(*parsed, milliseconds);
+        }
+    }
+}
+
+void TestSessionSettings::timeArgumentDateAlone() {
+    // Local time, so the results are compared with each other and not with fixed numbers.
+    const std::optional<qint64> start = ParseTimeArgument("2026-12-22");
+    const std::optional<qint64> end = ParseTimeArgument("2026-12-22", true);
+    const std::optional<qint64> nextDay = ParseTimeArgument("2026-12-23");
+    QVERIFY(start && end && nextDay);
+    QVERIFY(start == ParseTimeArgument("2026-12-22T00:00"));
+    QCOMPARE(*end + 1, *nextDay);
 }
 
 void TestSessionSettings::commandLine_data() {
@@ -89,12 +134,20 @@
                              << "" << false;
     QTest::newRow("list ports") << QStringList{"lumacor", "--list-ports"} << int(Action::kListPorts)
                                 << "" << false;
+    for (const char* kind : {"values", "events", "commands"}) {
+        QTest::newRow(kind) << QStringList{"lumacor", "--export", kind} << int(Action::kExport)
+                            << "" << false;
+    }
     QTest::newRow("port without device")
         << QStringList{"lumacor", "--port"} << int(Action::kError) << "" << false;
     QTest::newRow("unknown option")
         << QStringList{"lumacor", "--fast"} << int(Action::kError) << "" << false;
     QTest::newRow("stray argument")
         << QStringList{"lumacor", "COM2"} << int(Action::kError) << "" << false;
+    QTest::newRow("export without kind")
+        << QStringList{"lumacor", "--export"} << int(Action::kError) << "" << false;
+    QTest::newRow("unknown export kind")
+        << QStringList{"lumacor", "--export", "ports"} << int(Action::kError) << "" << false;
     QTest::newRow("port and demo") << QStringList{"lumacor", "--demo", "--port", "/dev/x"}
                                    << int(Action::kError) << "" << false;
 }
@@ -111,10 +164,49 @@
     if (parsed.action != CommandLine::Action::kError) {
         QCOMPARE(parsed.port, port);
         QCOMPARE(parsed.demo, demo);
+        // An export names its kind, and no other action has one.
+        QCOMPARE(parsed.exportKind.isEmpty(), parsed.action != CommandLine::Action::kExport);
     } else {
         QVERIFY(!parsed.text.isEmpty());
     }
 }
 
+void TestSessionSettings::recordOptions() {
+    const CommandLine plain = ParseCommandLine(QStringList{"lumacor"});
+    QVERIFY(plain.history.isEmpty());
+    QVERIFY(!plain.viewHistory);
+    QVERIFY(!plain.noHistory);
+    QCOMPARE(plain.keepDays, 90);
+
+    const QString path = "/data/panel.db";
+    const CommandLine named = ParseCommandLine(QStringList{"lumacor", "--history", path});
+    QCOMPARE(named.history, path);
+    QVERIFY(!named.viewHistory);
+
+    // The path after --view-history is optional; without it the default record is meant.
+    const CommandLine viewDefault = ParseCommandLine(QStringList{"lumacor", "--view-history"});
+    QVERIFY(viewDefault.viewHistory);
+    QVERIFY(viewDefault.viewedHistory.isEmpty());
+    const CommandLine viewNamed = ParseCommandLine(QStringList{"lumacor", "--view-history", path});
+    QVERIFY(viewNamed.viewHistory);
+    QCOMPARE(viewNamed.viewedHistory, path);
+    QVERIFY(viewNamed.history.isEmpty());
+}
+
+void TestSessionSettings::exportRange() {
+    const CommandLine open = ParseCommandLine(QStringList{"lumacor", "--export", "events"});
+    QCOMPARE(open.exportKind, QString("events"));
+    QVERIFY(!open.exportFrom.has_value());
+    QVERIFY(!open.exportTo.has_value());
+
+    // Both ends are inclusive, so the same date twice has to span that whole day.
+    const CommandLine day = ParseCommandLine(QStringList{
+        "lumacor", "--export", "values", "--from", "2026-12-22", "--to", "2026-12-22"});
+    QCOMPARE(day.exportKind, QString("values"));
+    QVERIFY(day.exportFrom.has_value() && day.exportTo.has_value());
+    QVERIFY(day.exportFrom == ParseTimeArgument("2026-12-22"));
+    QVERIFY(day.exportTo == ParseTimeArgument("2026-12-22", true));
+}
+
 QTEST_APPLESS_MAIN(TestSessionSettings)
 #include "test_session_settings.moc"
